The check for missing word media looks for the files in the current directory and writes its report into a target folder that is passed separately. The tests that get a report written pass the same folder for both, so a mix-up of the two would go unnoticed. Several outcomes also leave the returned report path unchecked, and where files are missing the returned list is checked by its length at most. Please cover a target folder that differs from the current directory, and check the returned report path and the exact missing paths for each outcome.

ResourceReport::Run works with two folders. It looks for the media files relative to the current directory, and it writes the report into targetDir. The header states both rules, and the caller relies on them when it chooses where the report should go. The tests should therefore be able to tell the two folders apart.

At present they cannot do so for a written report. NoDataFolderListsEveryPath calls Run(catalogue, dir.path()), and TempWorkDir makes that same folder current for the life of the object. If Run ignored targetDir and wrote into the current directory, the report would land in the same place. If the check searched targetDir instead of the current directory, it would find the same files missing. Both mistakes would pass that test.

The second gap is in the Result that Run returns. Its reportPath should be empty when all files are present, and otherwise it should name the file that was written or attempted. The one-missing-sound test compares reportPath, but the checks around the AllPresent, kolec, unwritable-target and read-only cases do not look at it. A caller that shows this path to the user could get a wrong one without any test failing.

The missing list is checked loosely as well. NoDataFolderListsEveryPath and the unwritable-target test only expect its size to be 1722. A list with 1722 copies of "Data/Sio/sabecadlo.xji" would satisfy that comparison, although it names one file. The kolec test compares the bytes of the report file, but it says nothing about result.missing, which the caller receives separately.

To compare whole lists I need the expected list in one place. createAllResources already walks catalogue.Words() and CSlowa::ResourcePaths in nested loops, so I move that walk into a fixture function, everyPath, which returns the paths. createAllResources then writes one empty file per returned path, which creates the same set of files in the same order as before. The header says that CheckResources goes through the words in catalogue order and that ResourcePaths gives the six files in check order, so everyPath is also the expected missing list when no file exists.

There is some circularity in this, because the catalogue probably builds its checks from ResourcePaths too. A wrong file name inside ResourcePaths would then appear on both sides of the comparison. For that reason I keep the literal expectations: the six spelled-out kolec lines, the literal abecadlo path and the literal zyrandol line at the end of the large report. The computed list adds completeness and order, while the literals keep the names themselves honest. The size checks stay too, since 1722 is a useful independent number.

The report helpers also have to work for a folder other than the temporary one. readReport opens reportPath(), which is always in the temporary folder, so it cannot look at a report written elsewhere. I add reportPathIn and readReportIn, which take a folder, and let reportPath and readReport call them with dir.path(). Existing tests keep calling the short forms. A default argument would not serve here, because it cannot refer to the member dir, and a test that spells out its folder is clearer anyway.

For the main case I create all resources, remove Data/Smd/kolec.pw, put "old report" into the current folder and pass a subfolder named reports as the target. The expected result is ReportWritten, a reportPath inside reports, and a file there that holds the header followed by Data/Smd/kolec.pw and CR LF. The file in the current folder must still read "old report". In the present tests that get a report written, a Run that wrote into the current directory would go unnoticed. In this case it would fail on the old report, and on the empty bytes that readReportIn returns for the file it cannot open.

The reverse mix-up needs its own case. I write the six kolec files under reports/Data and leave the current directory without a Data folder. Since only the current directory counts, result.missing must still equal everyPath(), including the kolec paths. If the check looked into the target, it would find those six files and return 1716 paths instead of 1722. Six files are enough to expose the mistake, so there is no need to fill the whole folder.

The third new case has every file present and an empty target. Run should return AllPresent with an empty reportPath, and the target folder should remain empty. The existing all-present test shows that an old report keeps its bytes, but it cannot show that no new file is created, because a report is already there. QDir(target).isEmpty() states that directly, whatever name a stray file might have, as long as it is not hidden.

For failures, the header says that reportPath names the attempted file, so I expect reportPathIn(target) in each round of the unwritable-target loop. That expectation does not depend on the folder existing, because QDir::filePath only joins strings. I also compare the whole missing list there, because a user who cannot get the report file may still need the correct paths from the Result.

The read-only case currently ends with the outcome alone. I add the Critical icon, the attempted path and the full list, so it is as strict on those points as the loop over the other failing targets. I also check that no report file exists in the read-only folder. The permissions are restored before these checks, so the temporary folder can still be cleaned up even if one of them fails.

In the large report I add one comparison that ties the pieces together: the file's bytes must equal ResourceReport::ReportText(everyPath()). ReportText is public and is documented as giving the report's bytes, so Run should write exactly that. The existing checks of single lines cover the CR LF endings and the first and last paths, and this comparison covers all the paths in between.

I leave the caption unchecked for failures. The header does not say that every outcome uses the same caption, and a test should not fix something that I would only be guessing. The new expectations rest on the documented contract of Run, ReportText and CheckResources, so I expect them to hold for the program as it is. No production code has to change for this, and the existing checks all remain.

@@ -26,22 +26,33 @@
     // ASSERT here stops the test before any file is written outside a valid temporary folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The six paths of every word, in the order the catalogue checks them.
+    QStringList everyPath() const {
+        QStringList paths;
+        for (const WordEntry& word : catalogue.Words())
+            paths += CSlowa::ResourcePaths(word.Key);
+        return paths;
+    }
     // Empty files are enough: the check only asks whether they exist.
     void createAllResources() {
         // Writes every path the catalogue checks for each word, so each test starts with the full
         // set present and removes only what it needs missing.
-        for (const WordEntry& word : catalogue.Words()) {
-            for (const QString& path : CSlowa::ResourcePaths(word.Key))
-                ASSERT_TRUE(dir.write(path, QByteArray()));
-        }
-    }
-    QString reportPath() const { return dir.filePath(ResourceReport::FileName()); }
+        const QStringList paths = everyPath();
+        for (const QString& path : paths)
+            ASSERT_TRUE(dir.write(path, QByteArray()));
+    }
+    // The In forms take any target folder; the short forms mean the temporary folder itself.
+    static QString reportPathIn(const QString& folder) {
+        return QDir(folder).filePath(ResourceReport::FileName());
+    }
+    QString reportPath() const { return reportPathIn(dir.path()); }
     // A report that cannot be opened reads as empty bytes, so a missing report fails the byte
     // comparisons instead of crashing.
-    QByteArray readReport() const {
-        QFile file(reportPath());
+    static QByteArray readReportIn(const QString& folder) {
+        QFile file(reportPathIn(folder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray readReport() const { return readReportIn(dir.path()); }
 };
 
 // With nothing missing, Run writes no report and leaves the existing file's bytes as they were.
@@ -56,6 +67,8 @@
     EXPECT_EQ("Wszystkie zasoby słów istnieją.", result.message.toStdString());
     EXPECT_EQ("Wiklotek Cz.I- Raport zasobów", result.caption.toStdString());
     EXPECT_TRUE(result.missing.isEmpty());
+    // The old report is not this run's, so it is not named.
+    EXPECT_TRUE(result.reportPath.isEmpty());
     EXPECT_EQ(QByteArray("old report"), readReport());
 }
 
@@ -73,6 +86,7 @@
               result.message.toStdString());
     EXPECT_EQ("Wiklotek Cz.I- Raport zasobów", result.caption.toStdString());
     EXPECT_EQ(reportPath(), result.reportPath);
+    EXPECT_EQ(QStringList{QStringLiteral("Data/Smd/abecadlo.pw")}, result.missing);
     // The old, longer report is replaced entirely.
     EXPECT_EQ(kHeader + "Data/Smd/abecadlo.pw\r\n", readReport());
 }
@@ -93,6 +107,8 @@
                         "Data/Bio/kolec_upb.xji\r\n"
                         "Data/Smd/kolec.pw\r\n",
               readReport());
+    EXPECT_EQ(reportPath(), result.reportPath);
+    EXPECT_EQ(CSlowa::ResourcePaths(QStringLiteral("kolec")), result.missing);
 }
 
 // With no Data folder, all 287 words lack all six paths: 287 × 6 = 1722. lines[3] is the first
@@ -101,6 +117,9 @@
     const ResourceReport::Result result = ResourceReport::Run(catalogue, dir.path());
     ASSERT_EQ(ResourceReport::Outcome::ReportWritten, result.outcome);
     EXPECT_EQ(1722, result.missing.size());
+    EXPECT_EQ(everyPath(), result.missing);
+    EXPECT_EQ(reportPath(), result.reportPath);
+    EXPECT_EQ(ResourceReport::ReportText(everyPath()), readReport());
     const QList<QByteArray> lines = readReport().split('\n');
     // 3 header lines and 1722 paths, each ended by CR LF, leave one empty piece after the last.
     ASSERT_EQ(3 + 1722 + 1, lines.size());
@@ -109,6 +128,47 @@
         EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i;
     EXPECT_EQ("Data/Sio/sabecadlo.xji\r", lines[3].toStdString());
     EXPECT_EQ("Data/Smd/zyrandol.pw\r", lines[3 + 1721].toStdString());
+}
+
+// The media files are looked for in the current folder, but the report goes into the target. An old
+// report in the current folder keeps its bytes.
+TEST_F(ResourceReportTest, ReportGoesIntoTheTargetFolderOnly) {
+    createAllResources();
+    ASSERT_TRUE(QFile::remove(dir.filePath("Data/Smd/kolec.pw")));
+    ASSERT_TRUE(dir.write(ResourceReport::FileName(), "old report"));
+    const QString target = dir.filePath("reports");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    const ResourceReport::Result result = ResourceReport::Run(catalogue, target);
+    ASSERT_EQ(ResourceReport::Outcome::ReportWritten, result.outcome);
+    EXPECT_EQ(reportPathIn(target), result.reportPath);
+    EXPECT_EQ(kHeader + "Data/Smd/kolec.pw\r\n", readReportIn(target));
+    EXPECT_EQ(QByteArray("old report"), readReport());
+}
+
+// The target holds all six files of one word and the current folder holds none: the word still
+// counts as missing.
+TEST_F(ResourceReportTest, MediaFilesInTheTargetFolderDoNotCount) {
+    const QString target = dir.filePath("reports");
+    for (const QString& path : CSlowa::ResourcePaths(QStringLiteral("kolec")))
+        ASSERT_TRUE(dir.write("reports/" + path, QByteArray()));
+
+    const ResourceReport::Result result = ResourceReport::Run(catalogue, target);
+    ASSERT_EQ(ResourceReport::Outcome::ReportWritten, result.outcome);
+    EXPECT_EQ(everyPath(), result.missing);
+    EXPECT_EQ(ResourceReport::ReportText(everyPath()), readReportIn(target));
+}
+
+// With nothing missing, no file of any name appears in the target.
+TEST_F(ResourceReportTest, AllPresentLeavesAnEmptyTargetFolderEmpty) {
+    createAllResources();
+    const QString target = dir.filePath("reports");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    const ResourceReport::Result result = ResourceReport::Run(catalogue, target);
+    EXPECT_EQ(ResourceReport::Outcome::AllPresent, result.outcome);
+    EXPECT_TRUE(result.reportPath.isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 // Three targets that cannot take the file: a missing folder, a plain file, and a folder where the
@@ -127,6 +187,9 @@
         EXPECT_EQ("Błąd podczas zapisu do pliku \"Raport zasobów.txt\"!",
                   result.message.toStdString());
         EXPECT_EQ(1722, result.missing.size());
+        EXPECT_EQ(everyPath(), result.missing);
+        // The attempted file is named even though it could not be written.
+        EXPECT_EQ(reportPathIn(target), result.reportPath);
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("blocked/" + ResourceReport::FileName())).isDir());
 }
@@ -142,6 +205,10 @@
     const ResourceReport::Result result = ResourceReport::Run(catalogue, target);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ResourceReport::Outcome::ReportFailed, result.outcome);
+    EXPECT_EQ(ResourceReport::Icon::Critical, result.icon);
+    EXPECT_EQ(reportPathIn(target), result.reportPath);
+    EXPECT_EQ(everyPath(), result.missing);
+    EXPECT_FALSE(QFile::exists(reportPathIn(target)));
 }
 
 } // namespace
